Changes to the player's item record can stop halfway. If memory runs out while an item is being collected, the item is gone from the unlocked list and missing from the collected one. A failed first entry can also leave an empty list or map where there was none, and adding pieces can overflow the 32-bit count. Each change should either take effect completely or throw and leave the record's contents as they were. A piece total outside the 32-bit range should throw std::overflow_error. Changes that succeed today must give the same record, including entry order.

The methods that change the record work directly on its lists and its piece map, one step after another. That is fine as long as every step succeeds. When a step throws, the earlier steps stay in place, and the record then holds a state that no caller asked for. Since the record is what gets stored later, such a state can outlive the failed call.

The clearest case is collectionItem. It first erases the id from unlockedItems and then calls AddOnce on collectedItems. Erasing an int32_t from a vector does not allocate, but appending one may. Take unlockedItems {7, 9}, an empty collectedItems and a call with 7. If the append throws std::bad_alloc, unlockedItems is already {9} and collectedItems is still empty, so item 7 is in neither list.

The remedy is to reverse the order: add to collectedItems first, then erase from unlockedItems. In the same failing example the lists stay {7, 9} and empty. When nothing fails, both orders end with {9} and {7}, because the two lists are independent and neither step reads the other's result. The append must still happen when the item was never unlocked, so it stays unconditional, and the erase still removes a single match. I move the erase into a small helper next to Append, because its comment about one match being enough belongs with the search.

Append has a smaller version of the same flaw. On a null list it calls emplace() and then push_back. If push_back throws, the list has changed from null to empty. Nullable is documented as keeping none distinct from the empty value, so that is a real change to the record. I build a one-element vector first and assign it to the null list. The vector's allocation happens before the assignment, and moving the finished vector in does not allocate. For an existing list, push_back of an int32_t already leaves the vector untouched when it throws, so that branch stays as it is.

obtainItem has two problems. The first is in how a new item enters the map. OrderedMap's operator[] puts the key into its index and then appends the pair to its item vector. If the second step throws, the index refers to a position past the end of the vector, and a later Find for that key returns a pointer to an element that does not exist. A null map is also left created but empty if the insertion fails.

I could fix that inside OrderedMap, but it is a shared foundation type, and the promise I want belongs to this proxy. Instead, a new item is added to a copy of the map, and the copy is moved into place once it is complete. If the copy or the insertion throws, the record's map has not been touched. Copying costs time proportional to the number of distinct items, but only when an item is obtained for the first time. More pieces of an item already in the map go through Find and update the count in place, without any allocation. I expect the number of collectible items to be small enough for this.

The second problem is arithmetic. The count and the amount are both int32_t, and += on them can overflow, which is undefined behaviour. With 2147483000 owned pieces and an amount of 1000, the true sum is 2147484000, which is above the maximum of 2147483647. In practice the count would typically wrap to -2147483296. ClaimCollectionRewardByItemHandle compares getItemAmount with the item's pieceAmount, so a player with a huge stock would then be refused for lack of pieces.

I compute the sum in int64_t and throw std::overflow_error when it lies outside the int32_t range, before writing anything. In the example the count stays at 2147483000. Clamping to the maximum is the obvious alternative, but it silently discards part of the amount, and this would then be the one change that applies only in part. The range check covers the lower bound as well, because amount is signed. Negative amounts whose sum fits keep working exactly as before.

Successful calls give the same result as today. With {3: 2} in the map, obtaining 4 of item 3 gives {3: 6}, and obtaining 1 of item 8 appends it after item 3. An amount of 0 for a new item still creates an entry with 0, as operator[] followed by += does now. Replacing the map invalidates pointers to its values when a new item arrives, but growing the item vector could already do that, so holders of such pointers gain no new restriction.

OpenGachaHandler calls obtainItem with the amount won, so it can now receive the overflow exception. Whether the handler has already changed other data by then, and whether that is rolled back, still has to be checked. My guarantee covers a single proxy call, not a whole action. Without a record, collectionItem and obtainItem still call Record() first, so they keep throwing std::logic_error.

Tests should pin down the overflow at both ends of the range, with the count unchanged afterwards, and the largest sum that still fits. They should also cover the first entry in a null list and in a null map, and the order of items after a new one is added. The allocation failures need a test that makes operator new throw on demand, and the most valuable check there is that collectionItem leaves item 7 in unlockedItems. The opening comment should state the guarantee too, so that later methods keep the steps that can fail ahead of the ones that cannot.

@@ -1,18 +1,25 @@
 /*
  * Keeps the player's item lists and piece counts in one PlayerItem record. Queries test the record
  * themselves and answer false or 0 without one, while changes go through Record(), which throws.
- * The helpers below accept null lists: a search finds nothing in them and an append creates them.
+ * A change applies in full or throws and leaves the record's contents as they were, so the steps
+ * that can fail come before the ones that cannot.
+ * The helpers below accept null lists and maps: a search or an erase finds nothing in them, and the
+ * first entry creates them.
  * Changes stay in memory, as no method here saves.
  */
 #include "game/data/PlayerItemProxy.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace LnF::Game::Data {
 
 using IdList = Kestrix::BaseGame::Nullable<std::vector<int32_t>>;
+using PieceMap = Kestrix::BaseGame::OrderedMap<int32_t, int32_t>;
+using PieceCounts = Kestrix::BaseGame::Nullable<PieceMap>;
 
 namespace {
 
@@ -20,15 +27,46 @@
   return list && std::find(list->begin(), list->end(), id) != list->end();
 }
 
+// A null list receives a finished one, so a failed append does not leave it empty instead of null.
 void Append(IdList& list, int32_t id) {
-  if (!list) list.emplace();
-  list->push_back(id);
+  if (list) {
+    list->push_back(id);
+  } else {
+    list = std::vector<int32_t>{id};
+  }
+}
+
+// Erases one match, which is enough for ids added by unlockItem, since it adds an id once. Does not
+// allocate, so it can safely follow a step that may throw.
+void EraseFirst(IdList& list, int32_t id) {
+  if (!list) return;
+  if (auto it = std::find(list->begin(), list->end(), id); it != list->end()) list->erase(it);
 }
 
 // Searches the whole list before appending, which keeps a repeated claim or unlock from adding a
 // second entry.
 void AddOnce(IdList& list, int32_t id) {
   if (!Contains(list, id)) Append(list, id);
+}
+
+// Adds in 64 bits and throws when the total does not fit the record's 32-bit count.
+int32_t SumPieces(int32_t owned, int32_t amount) {
+  const int64_t sum = int64_t{owned} + amount;
+  if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max())
+    throw std::overflow_error("PlayerItem piece count is out of range");
+  return static_cast<int32_t>(sum);
+}
+
+void AddPieces(PieceCounts& counts, int32_t itemId, int32_t amount) {
+  if (int32_t* pieces = counts ? counts->Find(itemId) : nullptr) {
+    *pieces = SumPieces(*pieces, amount);
+    return;
+  }
+  // A new item goes into a copy: the map fills its index before its items, and a throw between the
+  // two would leave an index entry without an item.
+  PieceMap grown = counts ? *counts : PieceMap{};
+  grown.Add(itemId, amount);
+  counts = std::move(grown);
 }
 
 }  // namespace
@@ -52,21 +90,14 @@
 
 void PlayerItemProxy::collectionItem(int32_t itemId) {
   auto& record = Record();
-  if (record.unlockedItems) {
-    auto& unlocked = *record.unlockedItems;
-    // Erases one match, which is enough for ids added by unlockItem, since it adds an id once.
-    if (auto it = std::find(unlocked.begin(), unlocked.end(), itemId); it != unlocked.end()) unlocked.erase(it);
-  }
-  // Runs whether or not the item was found above, so an item that was not unlocked is collected
-  // too.
+  // Runs whether or not the item is unlocked, so an item that was not unlocked is collected too.
+  // Comes first because it can throw, and the item must then still be in the unlocked list.
   AddOnce(record.collectedItems, itemId);
+  EraseFirst(record.unlockedItems, itemId);
 }
 
 void PlayerItemProxy::obtainItem(int32_t itemId, int32_t amount) {
-  auto& owned = Record().ownedItems;
-  // The map can be null, and must exist before it is indexed.
-  if (!owned) owned.emplace();
-  (*owned)[itemId] += amount;
+  AddPieces(Record().ownedItems, itemId, amount);
 }
 
 int32_t PlayerItemProxy::getItemAmount(int32_t itemId) const {
